The asset tests check each step of the path fallback, but they do not say which file wins when a table holds several candidates for one request, such as /docs.html beside /docs/index.html. They also leave open what happens when a table has files but no index page; at present an empty table stands for the missing page. Please pin down both: the documented preference order with competing files, and a table without an index page, which should still serve the page it has and answer 404 for other routes. A silent reordering would show users the wrong page.

The contract of `resolve` is an ordered list: the path as it is, then with .html, then with /index.html, and finally /index.html itself. The comment above the first resolution test names these four steps and gives examples such as about finding /about.html. What it does not say is which other candidates exist in the fixture for the same request. A reader can see that a step works, but not that it is preferred over the next one.

This matters because two wrong orders can look the same as the right one. Suppose `resolve` tried the /index.html suffix before the .html suffix. A request for about would still find /about.html as long as the fixture has no /about/index.html, and /docs/ would still find /docs/index.html. The examples in the comment would hold, although the documented order would be broken.

The second need concerns tables without an index page. The header says that `resolve` gives nullptr only when even /index.html is missing, and that `serve` then answers 404. The nearest check calls `serve` with `AssetTable{}`, where nothing could match anyway. A table that has files but no index page is the more telling case, because there the lookup has to succeed for one request and fail for another.

I could add competing files to the fixture folder, but the names would then sit far from the checks that rely on them, and every other test using that folder would get them too. It is clearer to let each case list its own paths. A small helper, `table_of`, turns a list of paths into entries with null data and zero sizes. That is enough for `resolve`, whose contract speaks only of paths, so it probably never reads the bytes. The helper's comment warns that such a table is not meant for `serve` when an entry would match.

The preference test then works by elimination with the same request, /docs, throughout. With /docs, /docs.html, /docs/index.html and /index.html all present, the expected entry is /docs. Without the exact name it is /docs.html, then /docs/index.html, and with the index page alone it is /index.html. If the two suffix steps were swapped, the second case would return /docs/index.html instead of /docs.html and fail. Since the request is the same each time, the failure message prints the expected entry rather than the request.

I keep the listed paths in byte order, where the dot sorts before the slash. The declaration of `AssetTable` does not promise a sorted table, but it does not rule out that `resolve` relies on one either. Sorted input keeps the test about preference and not about the search method. The helper preserves the order it is given, so this is a matter of how the cases are written.

For the missing index page, a table with /about.html and /docs/index.html is enough. The requests "", "/", "/index.html", "/meetings" and "/assets/gone-1.js" must all give nullptr. The first three ask for the absent page directly, and the last two can only reach it as the final fallback. The same table must still find /about.html for /about, otherwise a `resolve` that gave up whenever the index page was absent would pass. The presence of /docs/index.html also makes sure that a nested index page is not mistaken for the top one.

At the level of `serve`, I need an entry that really decompresses, so the about page is copied out of the fixture table into a table of one. A request for /about should give status 200, the fixture file's content and the policy string "p" that the call passes in. Requests for "/" and "/meetings/3" should give 404. By contrast, today's neighbouring check on an empty table gives 404 for "/" without showing that any file can still be served from an incomplete table.

One detail is the lifetime of that copied entry. The header says that each entry is decompressed once and kept, but not what identifies an entry. If the address of the entry is the key, a local array could share a stack address with the broken entry in another test and pick up its remembered result. Making the array static gives it an address of its own for the whole run, so the test does not depend on that choice. The pointer from `resolve` is checked with `ASSERT_NE` before it is dereferenced.

The remaining work is small. The helper and the case table use `std::vector`, so the file should include `<vector>` itself. The comment on the first resolution test should say that it does not settle the contest between candidates, and point to the test that does. I leave out a trailing slash combined with competing files, because the header does not spell out that combination. What I pin here is the behaviour that the header documents, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "assets/asset_server.hpp"
 #include "config/content_policy.hpp"
@@ -13,6 +14,16 @@
 
 namespace tessaly::host::assets {
 namespace {
+
+// A table with the given paths and no contents, for resolve only: serve would find no bytes to
+// decompress. List the paths in byte order, so that no test depends on how resolve searches.
+std::vector<AssetEntry> table_of(const std::vector<std::string_view>& paths) {
+  std::vector<AssetEntry> entries;
+  for (const std::string_view path : paths) {
+    entries.push_back({path, nullptr, 0, 0});
+  }
+  return entries;
+}
 
 // The path has to begin with a slash, as it is joined directly to the folder. An unreadable file
 // gives an empty string, so a comparison with real content fails instead of passing unnoticed.
@@ -25,7 +36,8 @@
 
 // The cases cover an exact path, a name that gains .html, a folder that gains /index.html, and
 // /index.html as the last resort. A missing leading slash or an extra trailing one makes no
-// difference: about finds /about.html, and /docs/ finds /docs/index.html.
+// difference: about finds /about.html, and /docs/ finds /docs/index.html. Which file wins when
+// several candidates exist is not settled here; the next test lists its own files for that.
 TEST(AssetResolution, FindsEachPathByTheFallbackOrder) {
   const struct {
     std::string_view request;
@@ -55,6 +67,36 @@
     ASSERT_NE(entry, nullptr) << c.request;
     EXPECT_EQ(entry->path, c.entry) << c.request;
   }
+}
+
+// The request stays the same while the preferred file is taken away from one case to the next.
+TEST(AssetResolution, PrefersTheEarlierCandidateWhenSeveralExist) {
+  const struct {
+    std::vector<std::string_view> paths;
+    std::string_view entry;
+  } cases[] = {
+      {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, "/docs.html"},
+      {{"/docs/index.html", "/index.html"}, "/docs/index.html"},
+      {{"/index.html"}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto table = table_of(c.paths);
+    const AssetEntry* entry = resolve(table, "/docs");
+    ASSERT_NE(entry, nullptr) << c.entry;
+    EXPECT_EQ(entry->path, c.entry);
+  }
+}
+
+TEST(AssetResolution, FindsNothingOnlyWhenTheIndexPageIsMissingToo) {
+  const auto table = table_of({"/about.html", "/docs/index.html"});
+  for (const std::string_view request : {"", "/", "/index.html", "/meetings", "/assets/gone-1.js"}) {
+    EXPECT_EQ(resolve(table, request), nullptr) << request;
+  }
+  // The files that are there must still be found.
+  const AssetEntry* about = resolve(table, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
 }
 
 TEST(AssetServing, AnswersTheFileWithItsTypeAndThePolicyOnHtml) {
@@ -88,6 +130,21 @@
   }
 }
 
+TEST(AssetServing, ATableWithoutAnIndexPageStillServesItsOwnPage) {
+  const AssetEntry* about = resolve(fixture_assets(), "/about");
+  ASSERT_NE(about, nullptr);
+  // Static, because serve keeps what it has decompressed, and another test could reuse the address
+  // of a local entry.
+  static const AssetEntry pages[] = {*about};
+  const auto response = serve(AssetTable(pages), "/about", "p");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, fixture_file("/about.html"));
+  EXPECT_EQ(response.header("Content-Security-Policy").value_or(""), "p");
+  for (const std::string_view request : {"/", "/meetings/3"}) {
+    EXPECT_EQ(serve(AssetTable(pages), request, "p").status, 404) << request;
+  }
+}
+
 TEST(AssetServing, AnEmptyTableOrABrokenEntryIsAnErrorNotACrash) {
   EXPECT_EQ(serve(AssetTable{}, "/", "p").status, 404);
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
